The copy mode fuzzer claims to resize the pane, but only the pane's size fields and the mode change: the pane's own screen keeps its first size. Nothing is written to that screen after the mode opens either, so `refresh-from-pane` always clones the same old text. A resize step also skips the cursor checks and the selection text.

Please make the pane behave like a live one under copy mode. Its screen should follow resizes, and its program should be able to write more between commands. The existing checks should hold when the mode opens and after each step.

The harness parses some text into `wp.base`, opens copy mode over that pane and then reads steps from the input. A step is either a resize, when the byte is 255, or a copy-mode command. The comment on the resize branch says that the pane is resized and its modes with it. The code does less: it assigns `wp.sx` and `wp.sy` and calls `copy_mode_table.resize`, and `wp.base` is never told.

That matters because `wp.base` is what copy mode clones. The mode's header describes `copy_refresh_from_pane` as cloning the source pane's screen again while keeping the view and the cursor. After a resize step, a refresh therefore clones a screen whose size disagrees with the pane that owns it. A real pane probably never stays in that state, so the fuzzer spends time on an artificial case and misses the real one.

The second gap is related. The parser is created in a block that ends before the mode opens, so no output can arrive later. In the program, a pane goes on receiving output while copy mode covers it, and that is the reason to refresh at all. Here every refresh clones the same cells, so a clone with longer history than the one it replaces cannot come from new text.

The third gap is in the loop. The resize branch ends in `continue`, which jumps over the four checks and over `copy_selection_text`. The state right after a resize is checked only if another command follows, and that command may already have moved the cursor back into range. If the resize is the last step of the input, its result is not checked at all.

Take a pane that starts at 20 by 10 and an input whose step bytes are 255, 29 and 4. Both versions compute `wp.sx` as 1 + 29, which is 30, and `wp.sy` as 1 + 4, which is 5. Under the present lines `wp.base` stays 20 by 10, so a following `refresh-from-pane` clones a 20 by 10 screen into a pane of 30 by 5. With the new lines `wp.base` is 30 by 5 before the mode is resized, so the clone starts from the pane's true size.

Now take an input that ends in 255, 0, 0. The pane shrinks to 1 by 1, which is the hardest size for a cursor. Under the present lines the loop condition `at < size` is then false and the function goes on to its end without looking at `d->cx`, `d->cy` or `d->oy`. With the new lines the same input runs all four checks on the 1 by 1 result and also asks for the selection's text.

For the resize I call `screen_resize` on `wp.base` with reflow on, before the mode's own resize. The alternative is `window_pane_resize`, which is what the program itself would use. It probably expects a window and a program behind the pane, though, and this pane has neither. Calling the screen function directly keeps the harness as small as it is and still gives the mode a pane whose screen and size fields agree. Reflow is right here because the text is only printable characters and line breaks, so the screen never switches to the alternate grid.

For the output I keep the existing text recipe and turn its block into a lambda, `write_output`, that takes a byte count. The first call uses `text_size`, so the opening text is the same as today for the same bytes. The parser moves out of the block and lives as long as the pane, because the parser's header describes one parser per pane that keeps its state between reads. A new parser for each write would work for this text, but it would be less like the real arrangement.

The new step needs a byte value. I take 254, next to the 255 that already means a resize. Today 254 picks a command through `op % std::size(commands)`. The table probably holds a few dozen names, so the same command stays reachable through smaller bytes. The cost is that a saved input containing 254 as a step byte now replays differently from that point on. I accept that, since a fuzzing corpus adapts and the alternative of a separate mode byte would shift every saved input.

The amount written is `1 + next() % 100` bytes, so one step writes at most 100 input bytes and leaves room for commands after it. When the input runs out, the loop in the lambda stops at `at < size`, as it does now. If 254 is the last byte, the text is empty and the parser receives zero bytes, which an opening `text_size` of 0 already produces today.

The checks move into one function, `check_step`, with the same four conditions and the same call to `copy_selection_text`. I call it once after the mode opens, then after each resize, each write and each command. I considered only removing the `continue` and letting the resize fall through to the checks, but the command code sits between the two, so that would need a flag or a larger rearrangement. One function is clearer and gives the steps identical expectations.

I do not add new conditions on the selection's bounds or the mark. Those ends are absolute lines of the backing grid, and what they should be after a refresh or a reflow is not something I can state from this harness with confidence. The existing conditions should already hold in the newly checked places. The command list ends in `no-such-command`, which presumably leaves the mode alone, so an input that picks it first or right after a resize already applies them to nearly the same state.

The trace needs to follow. With `COPY_FUZZ_TRACE` set, the present code prints commands and cursor positions but says nothing about a resize, so a printed sequence cannot be read back when one is involved. I read the variable once per input into `trace`, print a line for each resize and each write, and let `check_step` print the cursor before it checks anything. The cursor is then still shown when a check aborts. The format of the existing lines stays as it is.

The file's opening comment lists resizes beside the commands and the selection's text, and it should now say that the pane's screen follows and that its program writes on. What this should pin down is an invariant rather than a single case: after opening, resizing, writing or running a command, the view offset is within the history and the cursor is inside the backing grid. The most useful seeds put 255 or 254 just before a refresh, and 255 as the last step.

@@ -1,7 +1,10 @@
 // Copy mode driven by random command sequences over random grids: text
 // (with wide characters, wrapping and history) parsed into a pane's screen,
-// then copy-mode commands with random repeat counts and words, resizes and
-// the selection's text. The cursor must stay inside the backing grid.
+// then copy-mode commands with random repeat counts and words and the
+// selection's text. Between the commands the pane goes on as a live one
+// does: it is resized, its own screen too, and its program writes more, so
+// that a refresh has something new to clone. The cursor must stay inside
+// the backing grid after every step.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,24 @@
 	}
 }
 #define check(x) check_at((x), #x)
+
+// What holds once the mode is open and after every step, whatever the step
+// was: the view and the cursor are inside the backing grid and the
+// selection's text can be read.
+static void
+check_step(window_mode_entry *wme, bool trace)
+{
+	copy_mode_data *d = copy_data(wme);
+	if (trace)
+		fprintf(stderr, "  cursor %u,%u oy %u\n", d->cx, d->cy, d->oy);
+
+	grid *gd = copy_grid(d);
+	check(d->oy <= gd->history_size);
+	check(d->cy < copy_sy(d));
+	check(copy_abs_cy(d) < gd->history_size + gd->height);
+	check(d->cx <= gd->width);
+	(void)copy_selection_text(wme);
+}
 
 // Every command but those that leave the mode (the fuzzer's pane has no
 // window to go back to).
@@ -140,12 +161,14 @@
 	wp.sx = sx;
 	wp.sy = sy;
 	screen_setup(&wp.base, sx, sy, 200);
-	{
-		// The text: the input's bytes with lines, wide characters and a
-		// bracket or two sprinkled in, so every motion has something
-		// to find.
+	// The pane's parser, kept between writes as a pane keeps its own.
+	auto ictx = input_create(nullptr, nullptr, nullptr);
+	// What the pane's program writes: the input's next bytes with lines,
+	// wide characters and a bracket or two sprinkled in, so every motion
+	// has something to find.
+	auto write_output = [&](unsigned count) {
 		std::string text;
-		for (unsigned i = 0; i < text_size && at < size; i++) {
+		for (unsigned i = 0; i < count && at < size; i++) {
 			unsigned b = next();
 			if (b % 11 == 0)
 				text += "\r\n";
@@ -156,24 +179,42 @@
 			else
 				text.push_back((char)(' ' + b % 95));
 		}
-		auto ictx = input_create(nullptr, nullptr, nullptr);
 		input_parse_screen(
 		    ictx.get(), &wp.base, nullptr, nullptr, text.data(), text.size());
-	}
+	};
+	write_output(text_size);
+
 	window_mode_entry wme;
 	wme.wp = &wp;
 	wme.mode = &copy_mode_table;
 	wme.screen = copy_mode_table.init(&wme, nullptr, nullptr);
 	copy_mode_data *d = copy_data(&wme);
 	d->vi = next() & 1;
+	const bool trace = getenv("COPY_FUZZ_TRACE") != nullptr;
+	check_step(&wme, trace);
 
 	while (at < size) {
 		unsigned op = next();
 		if (op == 255) {
-			// The pane is resized and its modes with it.
+			// The pane is resized: its own screen first, then the
+			// mode over it.
 			wp.sx = 1 + next() % 70;
 			wp.sy = 1 + next() % 30;
+			if (trace)
+				fprintf(stderr, "resize to %ux%u\n", wp.sx, wp.sy);
+			screen_resize(&wp.base, wp.sx, wp.sy, true);
 			copy_mode_table.resize(&wme, wp.sx, wp.sy);
+			check_step(&wme, trace);
+			continue;
+		}
+		if (op == 254) {
+			// The pane's program writes on under the mode, which
+			// shows it only after a refresh-from-pane.
+			unsigned count = 1 + next() % 100;
+			if (trace)
+				fprintf(stderr, "output from %u bytes\n", count);
+			write_output(count);
+			check_step(&wme, trace);
 			continue;
 		}
 		const char *name = commands[op % std::size(commands)];
@@ -182,18 +223,10 @@
 		for (unsigned i = 0; i < nwords; i++)
 			argv.push_back(words[next() % std::size(words)]);
 		wme.prefix = 1 + next() % 4;
-		if (getenv("COPY_FUZZ_TRACE") != nullptr)
+		if (trace)
 			fprintf(stderr, "%s x%u (%zu words)\n", name, wme.prefix, argv.size());
 		copy_mode_run_words(&wme, nullptr, nullptr, nullptr, name, argv, nullptr);
-		if (getenv("COPY_FUZZ_TRACE") != nullptr)
-			fprintf(stderr, "  cursor %u,%u oy %u\n", d->cx, d->cy, d->oy);
-
-		grid *gd = copy_grid(d);
-		check(d->oy <= gd->history_size);
-		check(d->cy < copy_sy(d));
-		check(copy_abs_cy(d) < gd->history_size + gd->height);
-		check(d->cx <= gd->width);
-		(void)copy_selection_text(&wme);
+		check_step(&wme, trace);
 	}
 	copy_mode_table.free(&wme);
 	return 0;
